Building a request body copies long texts more often than needed. The conversation under "messages" is duplicated when further members are added to the body, and the system prompt is copied again when it is stored. With long conversations this costs time and memory on each request, whole or streamed. Build the body without these extra copies, and keep the JSON that is sent exactly the same.

`minimaxBody` takes the object that `wire::chatBody` begins, with "model" and "messages" in it, and adds its own members one by one through `body[...]`. `wire::Body` is `nlohmann::ordered_json`, which keeps an object's members in a `std::vector` of pairs with a constant key. When that vector grows, it may move its elements only if the move cannot throw. A constant `std::string` key can only be copied, so the pair's move may throw and the vector copies the whole pair instead, value included. For "messages" that is a deep copy of every message text. Separately, `body["system"] = *system` copies a string that nothing reads afterwards.

Take a request with a system prompt and a Temperature of 0.7, sent for a whole reply. `chatBody` probably hands over an object with room for just its two members, and common standard libraries double the capacity. Adding "max_tokens" as the third member then grows the vector to four and copies "messages" once. "system" fits as the fourth, after its own copy from the optional. "temperature" is the fifth, so the vector grows again and copies both "messages" and "system". The conversation has been duplicated twice before encoding even starts. With room for six members from the start, none of these insertions grows the vector, and the prompt's buffer moves straight into the body. A request for a whole reply without a system prompt or tools and with a Temperature of 0 has only "max_tokens" added here, and it goes from one duplicate of the conversation to none.

Calling `reserve` directly on the object that `chatBody` returns looks simpler, but it relocates the existing pairs under the same rule and so makes the very copy I want to avoid. Instead I start an empty object, reserve its room while it holds nothing, and move the two values across. Only the short keys are copied. Reserving inside `chatBody` would also work, but other clients share that function and need not add the same members, so the count belongs here. An unordered `nlohmann::json` would avoid the vector, but it sorts the keys and would change the text that goes out.

The count has to match what this builder can add: "max_tokens", "system", "tools", and either "temperature" or "stream", on top of the two members already present. "temperature" goes out only when `stream` is false, so it never appears together with "stream", and six is the most a body can hold. If someone later adds a member without raising the number, the result is still correct and only the copy comes back, so I say this next to the place where members are added. Moving out of `system` is safe because the optional lives only for that one `if` statement.

Values move across in iteration order, so "model" and "messages" stay first and the encoded text is the same as before. A test should pin down the exact body text for a request with a system prompt, a positive temperature and tools, and for a streamed one, because that text covers both the order and the moved values. `Chat` makes up to three attempts and probably builds the body for each, so the saving should apply to each attempt as well.

@@ -28,6 +28,21 @@
     "timeout", "connection refused", "connection reset", "wsarecv", "i/o timeout",
 };
 
+// The most members a request body gets: "model" and "messages" from chatBody, then "max_tokens",
+// "system", "temperature" or "stream" (never both) and "tools".
+constexpr std::size_t kBodyMembers = 6;
+
+// The members of body, in their order, in an object with room for kBodyMembers. An ordered body
+// keeps its members in a vector, and the constant keys make that vector copy its elements when it
+// grows, the whole conversation under "messages" included. Reserving in body itself would make the
+// same copy, so the room is made in an empty object and the values are moved there.
+wire::Body withRoom(wire::Body body) {
+  wire::Body roomy = wire::Body::object();
+  roomy.get_ref<wire::Body::object_t&>().reserve(kBodyMembers);
+  for (auto& [key, value] : body.items()) roomy[key] = std::move(value);
+  return roomy;
+}
+
 // Every MiniMax provider of the process without a policy shares it, and
 // with it the connections.
 const std::shared_ptr<const http::Client>& miniMaxClient() {
@@ -44,9 +59,11 @@
 struct RetryWordInBody {};
 
 Result<std::string> minimaxBody(const ChatRequest& req, bool stream) {
-  wire::Body body = wire::chatBody(req, wire::SystemMessages::Apart, wire::MessageContent::TextBlock);
+  // Whoever adds a member below raises kBodyMembers too; past that count the body is still right,
+  // but the long texts are copied again.
+  wire::Body body = withRoom(wire::chatBody(req, wire::SystemMessages::Apart, wire::MessageContent::TextBlock));
   body["max_tokens"] = req.MaxTokens;
-  if (auto system = wire::lastSystemPrompt(req)) body["system"] = *system;
+  if (auto system = wire::lastSystemPrompt(req)) body["system"] = std::move(*system);
   // A temperature goes out only for a whole reply and only above zero; a request with 0 leaves the
   // member out.
   if (!stream && req.Temperature > 0) body["temperature"] = req.Temperature;
